The tests for the small build-form controls mostly try comfortable values and leave the awkward ones out. The tempo limits are not tested at 40 and 220 or one step past them. The die is let go past its right side alone, out-of-range faces are compared by pip count alone, and the arrangement strip is hardly probed around its last block or outside itself. The genre panel sees one kind of blank name, and Escape is pressed only while that blank name is in the field. Please cover these edge inputs, so that an off-by-one or a wrongly wired key shows up. The controls must behave as they do today.

These tests already state the right rules, but the inputs they use sit too far from the places where such rules go wrong. A tempo of 10 or 500 proves that clamping happens, yet it does not prove where it starts. The same holds for the die, the strip and the genre panel. What is needed is a tighter choice of inputs, with expectations that follow from the rules already written down.

For the tempo, the present lines request 10, 500 and 97 and expect 40, 220 and 97. I want the limits themselves and their direct neighbours: 40 and 220 must be kept, while 39 must give 40 and 221 must give 220. Zero and a negative tempo also belong here, since both are plausible bad requests and both must end at 40. `BpmReadout` documents `setBpm` as clamping to 40..220, so these results follow directly.

There is one trap in a table of tempo cases. If 39 is requested straight after 40, a `setBpm` that ignored the request would still leave 40 behind and the check would pass. So I set 97 before every case. No case expects 97, and a refused request therefore becomes visible.

The die is released outside at x = 40 only, on a button that is 30 wide. Suppose the inside test compared x with the width inclusively. A release at x = 40 would still be rejected and the present check would pass, while a release at x = 30 would wrongly roll. With 30 among the positions, `clicks` would become 1 and the check would fail. I also add releases past the left, top and bottom sides, because a check of x alone would pass today as well.

I keep x = 40 in that list, so nothing that is verified now gets lost. Both the click count and the face are checked after each position, and the failure message carries the coordinates. The click count is the stronger check of the two, because a wrong roll could land on 5 again and leave the face looking untouched.

For the pips, the present loop covers faces 0 to 7 and compares only the number of cells. A fallback that returned six cells in some other arrangement would satisfy it, although the intended result is the six pattern itself. `DiceButton` documents `getPipCells` as giving face 6 for any value outside 1..5, so I compare the whole array with that of face 6. I do this for -100, -1, 0, 7 and 100, which adds negative and distant faces. I do not spell out the cells of a six in the test, because that would tie it to the drawing layout without saying more about invalid faces.

On the strip, the hits cover the first two blocks, the left margin and x = 496, which is 6 + 7 * 70. The last block is never expected as a result, so a loop that stopped one block early would go unnoticed. With a stride of 70 the seventh block starts at 426, so 425 belongs to the gap after block 5 and 426 and 491 belong to block 6. I also add -1, -70, 499 and 1000, which must all give -1. The negative values matter because integer division rounds toward zero, so a calculation without a margin check could turn -1 into block 0.

I deliberately leave out 492 to 495. The stated rule gives a gap to the block before it, but whether the strip treats the space after the final block as such a gap is a detail I would rather not fix here. The same caution applies to presses. The existing press at x = 2 covers the left margin, and I add one at x = 498, which is beyond 496 and so hits no block. `removed` must still hold exactly 0 and 1 afterwards.

The genre panel has the weakest check. Escape is pressed while the field holds three spaces, so a handler that mistakenly ran the add step would still leave `calls` at 0, because a blank name is not reported anyway. With "Hyperpop" in the field the same mistake would raise `calls` to 1. I therefore press Escape once more with a real name present. The blank case itself is repeated for an empty field, a single space, the three spaces and a tab, since trimming should treat them alike, and each still goes through both `addClicked` and Escape.

I considered a separate test for every boundary, but each of these belongs to a rule that an existing test already describes, and the setup would only be repeated. Small tables inside those tests keep the rule and its edges together, and printing the input in the loops shows which case broke. The controls need no change for this. The new expectations rest on their documented contracts and on checks that are already there, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -54,6 +54,17 @@
     readout.setBpm (10);   EXPECT_EQ (readout.getBpm(), 40);
     readout.setBpm (500);  EXPECT_EQ (readout.getBpm(), 220);
     readout.setBpm (97);   EXPECT_EQ (readout.getBpm(), 97);
+
+    // The limits themselves are kept, and the first value beyond each is already moved back.
+    struct Case { int requested; int expected; };
+    const Case cases[] = { { 40, 40 }, { 39, 40 }, { 0, 40 }, { -97, 40 }, { 220, 220 }, { 221, 220 } };
+    for (const auto& c : cases)
+    {
+        // No case expects 97, so a request that was ignored would show.
+        readout.setBpm (97);
+        readout.setBpm (c.requested);
+        EXPECT_EQ (readout.getBpm(), c.expected) << c.requested;
+    }
 }
 
 // Typed text goes through the same limits as setBpm. Empty text is not treated as a cancel: it
@@ -125,11 +136,16 @@
     die.onClick = [&] { ++clicks; };
     EXPECT_EQ (die.getFace(), 5);
 
-    // x = 40 lies outside the 30 wide button, so letting go there neither rolls nor reports a
-    // click.
-    die.mouseUp (makeMouseEvent (die, { 40.0f, 10.0f }, {}));
-    EXPECT_EQ (clicks, 0);
-    EXPECT_EQ (die.getFace(), 5);
+    // The button is 30 wide and 30 high, so 30 is the first position outside it. Letting go past
+    // any of its four sides neither rolls nor reports a click.
+    const juce::Point<float> outside[] = { { 40.0f, 10.0f }, { 30.0f, 10.0f }, { -1.0f, 10.0f },
+                                           { 10.0f, 30.0f }, { 10.0f, -1.0f } };
+    for (const auto& pos : outside)
+    {
+        die.mouseUp (makeMouseEvent (die, pos, {}));
+        EXPECT_EQ (clicks, 0) << pos.x << ", " << pos.y;
+        EXPECT_EQ (die.getFace(), 5) << pos.x << ", " << pos.y;
+    }
 
     // A roll may land on the face already showing, so the test checks the range and the number of
     // clicks, not that the face changed.
@@ -148,6 +164,11 @@
     const int counts[] = { 6, 1, 2, 3, 4, 5, 6, 6 };   // faces 0..7; 0 and 7 draw six
     for (int face = 0; face < 8; ++face)
         EXPECT_EQ (dvk::DiceButton::getPipCells (face).size(), counts[face]) << face;
+
+    // The fallback gives the very cells of a six, not just as many of them.
+    const auto six = dvk::DiceButton::getPipCells (6);
+    for (int face : { -100, -1, 0, 7, 100 })
+        EXPECT_TRUE (dvk::DiceButton::getPipCells (face) == six) << face;
 }
 
 TEST (ArrangementStrip, BlockGeometryAndHitTesting)
@@ -163,8 +184,12 @@
 
     // The gap after a block belongs to that block, so x = 75 still hits block 0 although it is
     // drawn only up to 71. The left margin and anything past the seventh block give -1.
+    // The seventh block starts at 6 + 6 * 70 = 426 and is drawn up to 491. The strip is 500 wide,
+    // so 499 is its last position, while the negative positions and 1000 lie outside it.
     struct Hit { int x; int block; };
-    const Hit hits[] = { { 6, 0 }, { 75, 0 }, { 76, 1 }, { 5, -1 }, { 0, -1 }, { 6 + 7 * 70, -1 } };
+    const Hit hits[] = { { 6, 0 }, { 75, 0 }, { 76, 1 }, { 5, -1 }, { 0, -1 }, { 6 + 7 * 70, -1 },
+                         { 425, 5 }, { 426, 6 }, { 491, 6 },
+                         { -1, -1 }, { -70, -1 }, { 499, -1 }, { 1000, -1 } };
     for (const auto& h : hits)
         EXPECT_EQ (strip.getBlockAt (h.x), h.block) << h.x;
 
@@ -172,8 +197,9 @@
     strip.onRemove = [&] (int i) { removed.push_back (i); };
     strip.mouseDown (makeMouseEvent (strip, { 75.0f, 20.0f }, {}));
     strip.mouseDown (makeMouseEvent (strip, { 76.0f, 20.0f }, {}));
-    // A press in the margin hits no block and so reports nothing.
+    // A press left of the first block or past the last one hits no block and so reports nothing.
     strip.mouseDown (makeMouseEvent (strip, { 2.0f, 20.0f }, {}));
+    strip.mouseDown (makeMouseEvent (strip, { 498.0f, 20.0f }, {}));
     EXPECT_EQ (removed, (std::vector<int> { 0, 1 }));
     // onRemove only hands over the index; whoever owns the sections must take the entry out and
     // call setSections.
@@ -223,10 +249,18 @@
 
         int calls = 0;
         panel.onAdd = [&] (const juce::String&) { ++calls; };
-        // A name of nothing but spaces is empty once trimmed, so it is not reported. The panel is
-        // not in a call-out here, and both ways of leaving it must cope with that.
-        panel.getNameField().setText ("   ", false);
-        panel.addClicked();
+        // A name that is empty once trimmed is not reported. The panel is not in a call-out here,
+        // and both ways of leaving it must cope with that.
+        for (const char* blank : { "", " ", "   ", "\t" })
+        {
+            panel.getNameField().setText (blank, false);
+            panel.addClicked();
+            panel.getNameField().onEscapeKey();
+            EXPECT_EQ (calls, 0) << "'" << blank << "'";
+        }
+
+        // Adding would report this name, so here it is Escape alone that keeps it back.
+        panel.getNameField().setText ("Hyperpop", false);
         panel.getNameField().onEscapeKey();
         EXPECT_EQ (calls, 0);
     }
